The path pane's rule for when it counts as squeezed is written out twice, once where the divider moves and once where the cross-fade ends. The conversion from path rows to path control components is also written out twice. If one copy is changed without its twin, the pane could choose one view during the swap and another after it, or show components that differ between the fade and the refill. Please have each of these two rules stated once, and make the decision whether to swap easier to follow. What the pane shows, and when, must stay exactly as it is.

The pane shows either the rows in list_ or the one-line control in pathBtn_, and its height decides which. hideShowPathButtonWithAnimation computes squeezed by comparing paneView_->height() with the larger of kPathControlHeight and the pane's minimum height. animationDidEnd repeats that same expression when the fade is over. The two results have to agree, because the second one confirms or undoes the swap that the first one started.

The second repetition is the loop that turns each PathComponentRow into a QVSVPathControl::Component. It stands in the branch that fills the control before it fades in, and again in showPathRows, which fills the control while it is the view shown. Both loops copy name, path, isFolder and isAlias in that order. If a component ever needs another value, someone has to remember both loops, and forgetting one would make the control change its look between the fade and the refill after it.

The decision to swap is also longer than its meaning. It starts with showControl as false, sets it to true in one branch, sets it to false again in the next, and returns in the third. Yet showControl always equals squeezed whenever the function goes on. The real question is whether the view that the height asks for is still hidden. The function already has a name for that view, coming, but assigns it only further down, after the branch for the case without animation.

I put the height test and the conversion into two small functions in the file's unnamed namespace. Private members would also work, but they need declarations in the class, and neither function needs any state of the object: one takes the pane widget, the other takes the rows. Then I choose leaving and coming right after the height test and return when coming is not hidden. I leave the two setHidden calls for the case without animation as they are, since they already state the outcome plainly and their order matters to the path refill that follows them.

The equality case needs care. kPathControlHeight is 23. With a pane minimum of 22, a height of 23 gives 23 <= 23, so the pane is squeezed under the present lines. If pathBtn_ is hidden, showControl becomes true and the swap to the control begins. Under the new lines the helper makes the same comparison, coming is pathBtn_, it is hidden, and the same swap begins. At a height of 24 with list_ shown, the present code falls to the final else and returns. The new code picks list_ as coming, finds it is not hidden, and returns as well.

During a fade neither view is hidden. Today both conditions fail then, so a further move of the divider returns early. With the single test, coming is one of those two views whichever way the height points, so it is not hidden and the function still returns. The comment above the function speaks of "neither condition", which would no longer fit one test, so it has to be reworded. Its sentence about a height equal to the limit belongs with the height test, and I move it there.

For the conversion, take two rows, Disk with path /Volumes/Disk and a with path /Volumes/Disk/a, the second with isFolder false. Both present loops append two components in that order with those values, and the shared function returns the same list. An empty list of rows gives an empty list of components, which matters because an empty path leads to empty rows in the fade branch. In showPathRows, the control is still filled before reloadTable() runs, so the order of those calls does not change.

Existing tests already check pathControlIsShown() against the pane's height, and they should pass without any change. The points worth pinning down are a height exactly at the limit, a height one above it, and a divider that moves back while the fade runs, where the final view must follow the height at the end. It is also worth checking that the control holds the same component paths when a fade starts as after its end, for a path whose items can be read.

@@ -135,6 +135,22 @@
     fade->setStartValue(from);
     fade->setEndValue(to);
     return fade;
+}
+
+// Whether the pane is low enough to show the path control for its rows. A height equal to the limit
+// already counts as squeezed.
+bool paneIsSqueezed(const QWidget* pane)
+{
+    return pane->height() <= std::max(QVSVPathList::kPathControlHeight, pane->minimumHeight());
+}
+
+// The rows as the path control takes them, in the same order.
+QList<QVSVPathControl::Component> componentsOfRows(const QList<PathComponentRow>& rows)
+{
+    QList<QVSVPathControl::Component> components;
+    for (const PathComponentRow& row : rows)
+        components.append({row.name, row.path, row.isFolder, row.isAlias});
+    return components;
 }
 
 // Reports a reveal or an open the desktop did not take.
@@ -230,20 +246,17 @@
     return pathBtn_ && !pathBtn_->isHidden();
 }
 
-// Swaps only when the height and the view shown disagree. A height equal to the limit already
-// counts as squeezed. During a fade neither view is hidden, so neither condition holds and further
-// divider moves don't start a second swap.
+// Swaps only when the height and the view shown disagree. During a fade neither view is hidden, so
+// further divider moves don't start a second swap.
 void QVSVPathList::hideShowPathButtonWithAnimation(bool animate)
 {
     if (!paneView_)
         return;
-    const bool squeezed = paneView_->height() <= std::max(kPathControlHeight, paneView_->minimumHeight());
-    bool showControl = false;
-    if (squeezed && pathBtn_->isHidden())
-        showControl = true;
-    else if (!squeezed && list_->isHidden())
-        showControl = false;
-    else
+    const bool showControl = paneIsSqueezed(paneView_);
+    QWidget* leaving = showControl ? static_cast<QWidget*>(list_) : pathBtn_;
+    QWidget* coming = showControl ? static_cast<QWidget*>(pathBtn_) : list_;
+    // The view the height asks for is shown already, alone or in a running fade.
+    if (!coming->isHidden())
         return;
     QString shown;
     {
@@ -261,17 +274,12 @@
         graphicPathWithStringPath(shown);
         return;
     }
-    QWidget* leaving = showControl ? static_cast<QWidget*>(list_) : pathBtn_;
-    QWidget* coming = showControl ? static_cast<QWidget*>(pathBtn_) : list_;
     // What fades in already shows the current path, by its names; the swap's end has a worker read the rest.
     const QList<PathComponentRow> rows = shown.isEmpty() ? QList<PathComponentRow>() : namedRowsForPath(shown);
     // The incoming view is filled directly here: the control is still hidden when it is to come
     // and still shown when it is to go, so showPathRows would pick the leaving view.
     if (showControl) {
-        QList<QVSVPathControl::Component> components;
-        for (const PathComponentRow& row : rows)
-            components.append({row.name, row.path, row.isFolder, row.isAlias});
-        pathBtn_->setComponents(components);
+        pathBtn_->setComponents(componentsOfRows(rows));
     } else {
         pathArray_ = rows;
         reloadTable();
@@ -298,7 +306,7 @@
     list_->setGraphicsEffect(nullptr);
     pathBtn_->setGraphicsEffect(nullptr);
     // The divider may have moved on while the views faded: the pane's height now decides.
-    const bool squeezed = paneView_->height() <= std::max(kPathControlHeight, paneView_->minimumHeight());
+    const bool squeezed = paneIsSqueezed(paneView_);
     // May undo the swap just faded, if the divider was dragged back in the meantime.
     list_->setHidden(squeezed);
     pathBtn_->setHidden(!squeezed);
@@ -361,12 +369,9 @@
                 keptSelection.append(row);
     pathArray_.clear();
     if (pathControlIsShown()) {
-        QList<QVSVPathControl::Component> components;
-        for (const PathComponentRow& row : rows)
-            components.append({row.name, row.path, row.isFolder, row.isAlias});
         // With the control in use the rows stay empty, so reloadTable() clears the list and no old
         // selection is left behind in it.
-        pathBtn_->setComponents(components);
+        pathBtn_->setComponents(componentsOfRows(rows));
         reloadTable();
         return;
     }
